The JRE library lookup tests never put a file that is not a loadable library in a candidate's place, as a damaged installation would. Cover such a launcher library beside a working VM library, and such a VM library beside a launcher library that cannot create a VM, so a regression in the fallback is caught.

OpenJvmLibrary promises to return the first candidate below the JRE home that loads and also exports JNI_CreateJavaVM, or nullptr. Those are two separate conditions. The check on the text "has no JNI_CreateJavaVM" covers a launcher library that loads but lacks the symbol. WithoutAnyLibraryTheLaunchFailsWithOne links the VM library under the name libjvm.dylib, which is not a candidate name here. Neither case has a file with the right name whose content the dynamic loader refuses, so a lookup that gave up at the first refused file could probably go unnoticed.

I want one test for each result of the lookup. In the first, lib/jli/libjli.so holds the text "not a library" and lib/server/libjvm.so links to the JDK's VM library. The launcher folder comes before the server folder in the candidate order, so the refused file is met first. The result must be a handle whose JNI_CreateJavaVM comes from a file ending in /libjvm.so. In the second, lib/jli/libjli.so links to the JDK's launcher library, which loads but cannot create a VM, and lib/server/libjvm.so holds the text. Here each of the two files fails a different condition, and the result must be nullptr instead of the launcher library's handle.

I prefer separate tests to extra files in WithoutAnyLibraryTheLaunchFailsWithOne, because that test is about a home in which no file has a candidate name, and it should keep saying just that. A dangling link would be simpler to create, but to the loader it is much the same as a missing file. A regular file with the wrong content makes the loader open it and reject it.

The text has to be written to a real file, so I create its folder with MakeDirs and then call WriteFile, while the working libraries still go through the fixture's Link. I do not check any log text for the refused file, since the header promises none for that case. The returned handle and the provider of the symbol are what LaunchJvmInProcess depends on, so those are what the tests should pin down.

@@ -124,6 +124,17 @@
   EXPECT_THAT(log, HasSubstr(home_ / "lib/jli/libjli.so has no JNI_CreateJavaVM"));
 }
 
+// A file in a candidate's place that is no library, as a damaged installation may hold, does not
+// end the search.
+TEST_F(JreLayout, ACandidateThatDoesNotLoadIsPassedOver) {
+  testsupport::MakeDirs(home_ / "lib/jli");
+  testsupport::WriteFile(home_ / "lib/jli/libjli.so", "not a library");
+  Link("lib/server/libjvm.so", "lib/server/libjvm.so");
+  void* library = OpenJvmLibrary(home_.path());
+  ASSERT_NE(library, nullptr);
+  EXPECT_THAT(CreateVmProvider(library), testing::EndsWith("/libjvm.so"));
+}
+
 TEST_F(JreLayout, FindsTheVmLibraryBelowContentsHome) {
   for (const char* folder : {"Contents/Home/lib/server", "Contents/Home/jre/lib/server"}) {
     SCOPED_TRACE(folder);
@@ -135,6 +146,14 @@
     ASSERT_NE(library, nullptr);
     EXPECT_NE(CreateVmProvider(library), "");
   }
+}
+
+// One candidate loads but cannot create a VM, the other does not load: neither is returned.
+TEST_F(JreLayout, OpensNothingWhenNoCandidateCanCreateAVm) {
+  Link("lib/libjli.so", "lib/jli/libjli.so");
+  testsupport::MakeDirs(home_ / "lib/server");
+  testsupport::WriteFile(home_ / "lib/server/libjvm.so", "not a library");
+  EXPECT_EQ(OpenJvmLibrary(home_.path()), nullptr);
 }
 
 TEST_F(JreLayout, WithoutAnyLibraryTheLaunchFailsWithOne) {
